Undo and redo in a document window that is on screen leave the view where it is, even when everything the step changes lies outside it. The user presses Undo, sees nothing happen, and may press it again and lose more than intended.

When no block or link touched by the step falls within the visible part of the diagram, the window should scroll so that one of them is centred, as far as the edges of the diagram allow. If any of them already falls within the view, the scroll position should stay put. A window that is not showing should not scroll.

Today `TChildD::Undo` finishes with a bare call to `m_doc->Undo()`, and `TChildD::Redo` does the same with `m_doc->Redo()`. Neither looks at where the step takes effect. In a diagram much larger than the window, a step can therefore change something the user cannot see, and the only visible result is that nothing seems to happen. A second press then undoes a step the user wanted to keep.

The document already knows what a step touches. It emits `Changed` for undo and redo as it does for edits, and `TChange` names the changed, added and removed entries, all of them still alive when the signal is delivered. I can listen to that signal for the duration of one step and collect the rectangle of every entry it names. The connection starts immediately before the step and ends immediately after it, so the `Changed` emitted when `CommitText(true)` or `CommitEditor` commits a text first is not itself collected.

The alternative is to scroll from the window's own handler of `Changed`. That handler serves ordinary edits and loads too, and a view that jumps while the user is working would be wrong. Telling the cases apart there would need a flag in the class, whereas a file-local helper that takes `&TDiagramDocument::Undo` or `&TDiagramDocument::Redo` keeps the behaviour with the two commands that want it. The helper needs only public members of the window: `Document`, `isVisible`, `ViewRect`, `ToDiagram` and `ScrollTo`.

I compare each entry with the view separately instead of uniting their rectangles. If a step moves two blocks at opposite corners of the diagram, the union covers the middle, so a view of the empty middle would wrongly count as showing the step. When no entry falls within the view, I centre on the first one collected, taking changed entries before added ones and added ones before removed ones. Removed entries matter because undoing a creation only removes something, and the user should still see where it was. A link has no rectangle of its own, so I use the normalized rectangle around its two ends. That rectangle may have zero width or height, and the comparison must accept this. It is only an approximation for a diagonal link, whose rectangle can reach into the view while its line does not.

As an example, suppose the view shows diagram points from (1000, 1000) to (1300, 1200), and Undo moves a block back to the rectangle (100, 100, 180, 140). Under the present lines the block leaves the view and the origin stays at (1000, 1000). Under the new lines the block's right side, 180, is less than 1000, so it is not in view. The horizontal origin becomes (100 + 180 - 300) / 2 = -10, which `ClampCoord` should raise to 0, and the vertical origin becomes (100 + 140 - 200) / 2 = 20. The window scrolls to (0, 20) and the block is visible. If the block returns to (1250, 1100, 1400, 1150) instead, part of it lies within the view and the origin does not move.

Two cases must leave the view alone. `CommitEditor` in `Redo` may record a new step, after which there is probably nothing left to redo; no entries are then collected and the helper returns. A window that is not visible may not have its final size yet, so centring by its current size would be meaningless, and I skip it.

The cost is small. Collecting rectangles is linear in the entries the step names. When the view does scroll, the window probably repaints twice, once for the change and once for the new origin. I accept that, because it happens only when the step is out of view.

A test should show a window, move a block, scroll far away and undo, then check that the block's rectangle lies within the view. It should repeat this with redo and with an undone creation. It should also check that `Origin()` is unchanged when a touched block is partly in view, and when the window is hidden.

@@ -7,9 +7,54 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace kb {
+
+namespace {
+
+// Where an entry stands in the diagram: a block's rectangle, or the
+// rectangle around the two ends of a link.
+TRect PlaceOf(const TShem& shem, const TShemObj& entry)
+{
+    if (entry.IsBlock()) return entry.block().Rect();
+    const TLinkEnds ends = shem.LinkEnds(entry.link());
+    TRect r = RectOf(ends.A, ends.B);
+    NormalizeRect(r);
+    return r;
+}
+
+// Takes one step of the history (step is the document's Undo or Redo). When
+// nothing it touched is in view, the window scrolls to the first such entry.
+void StepInView(TChildD& window, void (TDiagramDocument::*step)())
+{
+    TDiagramDocument& doc = window.Document();
+    std::vector<TRect> places;
+    const auto watch = QObject::connect(
+        &doc, &TDiagramDocument::Changed, &window, [&](const TChange& change) {
+            for (const auto* entries : {&change.Changed, &change.Added, &change.Removed})
+                for (const TShemObj* e : *entries) places.push_back(PlaceOf(doc.Shem(), *e));
+        });
+    (doc.*step)();
+    QObject::disconnect(watch);
+    // A window not yet shown may not have its final size.
+    if (places.empty() || !window.isVisible()) return;
+
+    const TRect view = window.ViewRect();
+    const TPoint from = window.ToDiagram({view.Left, view.Top});
+    const TPoint to = window.ToDiagram({view.Right, view.Bottom});
+    if (std::any_of(places.begin(), places.end(), [&](const TRect& r) {
+            return r.Left < to.x && r.Right >= from.x && r.Top < to.y && r.Bottom >= from.y;
+        }))
+        return;
+    const TRect& r = places.front();
+    window.ScrollTo({ClampCoord((int64_t(r.Left) + r.Right - (to.x - from.x)) / 2),
+                     ClampCoord((int64_t(r.Top) + r.Bottom - (to.y - from.y)) / 2)});
+}
+
+} // namespace
 
 TChildD::TChildD(TChildHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_doc(new TDiagramDocument(this))
@@ -105,7 +150,7 @@
     // A text still being typed belongs to the step before it: undone with
     // it, and back with its redo.
     CommitText(true);
-    m_doc->Undo();
+    StepInView(*this, &TDiagramDocument::Undo);
 }
 
 void TChildD::Redo()
@@ -113,7 +158,7 @@
     if (!CanRedo()) return;
     AbandonDrag();
     if (EditorOpen()) CommitEditor();
-    m_doc->Redo();
+    StepInView(*this, &TDiagramDocument::Redo);
 }
 
 void TChildD::SetGrid(bool grid)
